The streaming WA1 decoder promises more than its tests check. When the destination is smaller than what is left, a read should return as many whole frames as fit, and the final read should return everything left, including an odd trailing byte. The count of bytes still to come should fall accordingly. Please cover these promises, since a player sizes its buffers by them.

The blockwise loop reads until a read returns 0, appends whatever came back to `pcm`, and then compares the concatenation with the whole decode. That proves the bytes are right, but it says nothing about how they are divided between reads. `Wa1Decoder` also documents that `Read` writes all that remains if it fits, and otherwise as many whole frames as fit, and it offers `remaining()`. The loop checks neither of these, so a decoder that returned one frame per call, or whose `remaining()` was wrong, would still satisfy it.

For the count, one assertion after the insert into `pcm` is enough: `remaining()` plus `pcm.size()` plus the 44 header bytes must equal `whole->size()`. This reuses the values the final comparison already relies on, and it holds after each read that delivers data. I could also compute the expected read size inside that loop, but that would repeat the decoder's rule as a formula in the test. I prefer a separate test with small files and read sizes worked out by hand, because a failure there is easier to understand.

The new test uses three files. The first is 16-bit stereo with 12 bytes of PCM and an 11-byte destination. A frame is 4 bytes, so the first read gives 8 and the second gives the last 4. With the present loop, three reads of 4 bytes would be accepted just as readily, whereas the new test stops at the first read because it expects 8. The second file is 8-bit stereo with 6 bytes and a 5-byte destination, which gives 4 and then 2.

The third file declares 5 bytes of 16-bit mono, so its size is not a whole number of frames. With a 3-byte destination the first read gives 2 bytes, because 5 do not fit and only one frame does. The second read then gives all 3 that are left, the odd byte included. This is the case where rounding down to whole frames at the end would lose a byte. Each file also starts with a read into a single byte, which is less than a frame in all three formats. That read must succeed, return 0 and leave `remaining()` at `dataSize`, so a 0 from a destination this small does not mean the end of the data.

The concatenated reads are compared with `Pcm` of the same file, so the short first read must not consume any codes either. I create the buffer afresh for each read, so that bytes left from an earlier read cannot pass for decoded ones. The size check has to be an `ASSERT_EQ`, because the lines after it use the expected size for both the running count and the insert. The decoder itself needs no change, since these expectations follow from its documented contract.

@@ -164,11 +164,50 @@
         ASSERT_TRUE(n.ok()) << n.error();
         if (*n == 0) break;
         pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(*n));
+        EXPECT_EQ(decoder->remaining() + pcm.size() + 44, whole->size());
       }
       EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), whole->begin() + 44, whole->end()) &&
                   pcm.size() + 44 == whole->size())
           << "block " << block;
     }
+  }
+}
+
+// A read gives as many whole frames as fit until all that remains fits (an odd last byte
+// included); a destination smaller than a frame gets nothing, and nothing is lost.
+TEST(Wa1Decode, ReadsGiveWholeFramesThenTheRest) {
+  const struct {
+    const char* name;
+    Bytes file;
+    size_t dest;
+    std::vector<size_t> reads;
+  } kCases[] = {
+      {"stereo16", Wa1(8, 2, 16, 12, {0x80, 0x17, 0x70}), 11, {8, 4}},
+      {"stereo8", Wa1(9, 2, 8, 6, {0x80, 0x17, 0x70}), 5, {4, 2}},
+      {"odd_size", Wa1(0, 1, 16, 5, {0x80, 0x17}), 3, {2, 3}},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.name);
+    MemorySource source(k.file);
+    auto decoder = Wa1Decoder::Open(source);
+    ASSERT_TRUE(decoder.ok()) << decoder.error();
+    uint8_t tooSmall[1];
+    const auto none = decoder->Read(tooSmall);
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_EQ(*none, 0u);
+    uint64_t left = decoder->header().dataSize;
+    EXPECT_EQ(decoder->remaining(), left);
+    Bytes pcm;
+    for (size_t expected : k.reads) {
+      Bytes buffer(k.dest);
+      const auto n = decoder->Read(buffer);
+      ASSERT_TRUE(n.ok()) << n.error();
+      ASSERT_EQ(*n, expected);
+      left -= expected;
+      EXPECT_EQ(decoder->remaining(), left);
+      pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(expected));
+    }
+    EXPECT_EQ(pcm, Pcm(k.file));
   }
 }
 
